Make the colour tables behind the built-in colours readable and safe to change. Today the system colour table is a run of bare indices with an entry for number 0 that is never read, and the default for number 0 depends on two more positions in that table. The palette is written as hex in blue, green, red order, so dark blue looks like dark red. If either table loses an entry, it still compiles and answers zero for its last number. A reader should be able to tell which colour each entry is, and a table of the wrong length should not build. All colours returned must stay as they are.

The system colour table holds fifteen integers, and its comment has to explain that entry 0 is replaced before it is looked up. The value 5 stored there is therefore dead data that only keeps the positions aligned. Nothing tells a reader that 18 is the button text or that 23 and 24 are the tooltip colours, so checking the table means counting commas with the platform's index list at hand.

The default is awkward for the same reason. `system_colour_index` turns a number past the table into 0, then turns 0 into 8 or 2, and then looks that up. The 8 and the 2 are positions in the table, not colour indices, although the index of the window text also happens to be 8. For number 0 at 3-D level 1 the path is 0, then 8, then entry 8, which is 15, the button face. I want the function to say button face or window directly.

Both arrays also declare their size and then list their values. If someone drops a value, `std::array` fills the end with zero and the compiler accepts it. In the system table that would make number 14 answer index 0, which is a valid but wrong system colour, and every number after the gap would shift by one. I let the compiler deduce each array's size from its entries and compare it with `kHighestSystemColourNumber` or `kHighestPaletteIndex + 1u` in a `static_assert`, so a missing or surplus entry stops the build.

For the system table I keep a flat array and put two entries on each line, a foreground and its background, with the number and meaning of each in a comment. An enum with a name for every index would also work, but most of those names would be used once, in the table itself. Only the window and button face indices are needed elsewhere, so those two get constants, along with the flat 3-D level. `colour_record_rgb` then passes `kFlatLevel` instead of a bare 0, which matches its comment about the flat look.

Without the unused entry the table starts at number 1, so the lookup becomes `number - 1u`. That is safe because 0 and numbers above the highest return earlier. Number 14 reads entry 14 today and gets 24; in the new table it reads entry 13 and still gets 24. Number 200 at level 0 goes through 0 and 2 to reach 5 today, and returns `kWindowIndex`, also 5, afterwards. The colour cache passes the current 3-D level here, so any level other than 0 must keep giving the button face.

The palette is a matter of byte order. Its values are 0x00bbggrr, so entry 1, 0x800000, is dark blue, although most people read it as dark red. I write the entries with `make_rgb`, which takes red, green and blue in that order and is `constexpr`, so the table is still built at compile time. Entry 1 becomes `make_rgb(0, 0, 128)`, which is 0x800000 again, and entry 12 becomes `make_rgb(255, 0, 0)`, which is 0x0000FF as before.

`colour_rgb_pair` spells out the red, green and blue layout by hand as well: it clears eight bytes and then puts the kind and the three components one at a time. `rgb_colour_record` already builds such a record, with the other bytes zero, so I use it and copy the result into place. For a palette colour of 0xFFFFFF both ways give kind 'r', three bytes of 255 and zeros elsewhere. The return of 1 when either side has no record comes before any writing and stays there.

No result should change, so tests should pin values. I would check all numbers from 0 to 14 and one above, each at level 0 and at another level, because an off-by-one in the shifted table would show there. All sixteen palette values are worth comparing with their hex forms, since swapping red and blue is the likeliest slip in rewriting them. For `colour_rgb_pair`, comparing all sixteen output bytes over a buffer filled with a nonzero value shows that the unused bytes are still cleared.

@@ -13,22 +13,41 @@
 
 namespace cr = colour_record;
 
-// The window system's colour index of system colour numbers 0 to 14: 0 is replaced before it
-// is looked up, 12 is the window colour drawn with the hollow brush.
-constexpr std::array<int, kHighestSystemColourNumber + 1> kSystemIndex = {5, 8, 5, 14, 13, 7, 4, 18,
-                                                                          15, 20, 16, 17, 5, 23, 24};
+// What system colour number 0 stands for: the window at the flat 3-D level, the button face
+// at any other.
+constexpr int kFlatLevel = 0;
+constexpr int kWindowIndex = 5;
+constexpr int kButtonFaceIndex = 15;
 
-constexpr std::array<std::uint32_t, kHighestPaletteIndex + 1> kPalette = {
-    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xCCCCCC,
-    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// The window system's colour index of system colour numbers 1 to 14, a foreground and its
+// background to a line.
+constexpr std::array kSystemIndex = {
+    8,  kWindowIndex,      // 1 window text, 2 window
+    14, 13,                // 3 highlighted text, 4 highlight
+    7,  4,                 // 5 menu text, 6 menu
+    18, kButtonFaceIndex,  // 7 button text, 8 button face
+    20, 16,                // 9 button highlight, 10 button shadow
+    17, kWindowIndex,      // 11 grey text, 12 window, drawn with the hollow brush
+    23, 24,                // 13 tooltip text, 14 tooltip background
+};
+static_assert(kSystemIndex.size() == kHighestSystemColourNumber);
+
+constexpr std::array kPalette = {
+    make_rgb(0, 0, 0),       make_rgb(0, 0, 128),   make_rgb(0, 128, 0),   make_rgb(0, 128, 128),
+    make_rgb(128, 0, 0),     make_rgb(128, 0, 128), make_rgb(128, 128, 0), make_rgb(204, 204, 204),
+    make_rgb(128, 128, 128), make_rgb(0, 0, 255),   make_rgb(0, 255, 0),   make_rgb(0, 255, 255),
+    make_rgb(255, 0, 0),     make_rgb(255, 0, 255), make_rgb(255, 255, 0), make_rgb(255, 255, 255),
+};
+static_assert(kPalette.size() == kHighestPaletteIndex + 1u);
 
 }  // namespace
 
 int system_colour_index(std::uint8_t number, int three_d_level) {
-  // Numbers read from a file may be anything; past the table they are the default.
-  if (number > kHighestSystemColourNumber) number = 0;
-  if (number == 0) number = three_d_level != 0 ? 8 : 2;
-  return kSystemIndex[number];
+  // Numbers read from a file may be anything; past the table they are the default, as 0 is.
+  if (number == 0 || number > kHighestSystemColourNumber) {
+    return three_d_level == kFlatLevel ? kWindowIndex : kButtonFaceIndex;
+  }
+  return kSystemIndex[number - 1u];
 }
 
 std::uint32_t palette_rgb(std::uint8_t index) { return kPalette[index <= kHighestPaletteIndex ? index : 0]; }
@@ -42,7 +61,7 @@
   switch (cr::Kind::get(record)) {
     case cr::kSystem:
       // Without a window the flat look applies.
-      return system_colour_rgb(system_colour_index(cr::SystemNumber::get(record), 0));
+      return system_colour_rgb(system_colour_index(cr::SystemNumber::get(record), kFlatLevel));
     case cr::kPalette:
       return palette_rgb(cr::PaletteIndex::get(record));
     case cr::kPattern:
@@ -58,13 +77,11 @@
   if (foreground == nullptr || background == nullptr) return 1;
   const std::uint8_t* sides[] = {foreground, background};
   for (std::size_t i = 0; i < 2; ++i) {
-    std::uint8_t* record = out + i * cr::kSize;
     const std::uint32_t value = colour_record_rgb(sides[i]);
-    std::memset(record, 0, cr::kSize);
-    cr::Kind::put(record, cr::kRgb);
-    cr::Red::put(record, static_cast<std::uint8_t>(value));
-    cr::Green::put(record, static_cast<std::uint8_t>(value >> 8));
-    cr::Blue::put(record, static_cast<std::uint8_t>(value >> 16));
+    const ColourRecordBytes record =
+        rgb_colour_record(cr::kRgb, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                          static_cast<std::uint8_t>(value >> 16));
+    std::memcpy(out + i * cr::kSize, record.data(), record.size());
   }
   return 0;
 }
